When a test of the safe upgrade on a served database fails, too little is left to explain it. The test's folder is deleted, and an upgrade error that a test catches on purpose loses its text. An error while reading or changing data does not say which statement or database it concerns, and a read that returns no row has no message of its own.

A failed test should show the updater's log, the caught errors, the files left behind and the state of the databases. Passing tests should stay silent, and every existing check must keep its strength.

The tests in this fixture run a real upgrade against a real server, so a failure can come from the updater, from the server's services manager or from the file operations. To tell these apart I need the updater's log, the files on disk and the state of the database. At present I get whichever of these a single check happens to stream, and the rest disappears with the test.

The first loss is the updater itself. `Updater` returns a `std::unique_ptr`, and the collected log lines live inside that object. If `PerformSafeUpgrade` throws where the test does not expect it, the object is destroyed while the exception leaves the test body. gtest then reports the exception's text, but the log that led up to it is gone.

The second loss is deliberate swallowing. The check for the copy that cannot be made uses `EXPECT_THROW` with `std::exception`, so any standard exception satisfies it and its text is not kept. The test with the limited user has an empty `catch` block. If a later check fails there, for example the one on `errorCode`, the most useful sentence of the whole run has already been dropped.

The third gap is in `Scalar` and `Execute`. Both open a connection, run one statement and let any error pass through unchanged. A test calls them several times with different databases, and gtest prints the text of an escaped exception without the call it came from. Suppose `Scalar(production, "SELECT DBVERSION FROM HOME")` cannot connect: today the report holds the connection error alone. With the new code the same text is followed by a line with that statement and a line with the path in `production`.

I keep the text record in the fixture, because the fixture outlives every updater that a test creates as a local variable. `Updater` takes the log hook that `TUpdaterUnderTest` has installed and wraps it: the original hook is called first, then the line goes into `fTrace`. `Messages`, `Contains` and `Joined` therefore still see the same lines in the same order, and checks that depend on them are not affected. Replacing the hook without calling the old one would empty that list and break those checks.

An alternative is to append `Joined()` to each check that lacks it. That helps a failed comparison but does nothing for an exception, since no check is evaluated after it, and each new check would have to remember it. I add it in one place only, the check of `kResultUpgradeInProgress`, because the `EXPECT_FALSE` right below already does so and the message then also reaches gtest's own failure record.

The output itself belongs in `TearDown`. gtest calls it after the test body even when an exception has left that body, and by then the failure is recorded, so `HasFailure` is true in both situations. The destructor would be a poor place, because it removes the folder and must not let an exception out. When nothing has failed, `TearDown` returns at once, so a passing test prints nothing and opens no additional connection.

On a failure I write the recorded lines, the folder listing and the state of the production database to `std::cerr`. If the file named by `Upgraded()` exists, its state follows. I do not describe every file with the extension `.FDB`, because the test with the occupied copy names fills the `BKP` folder with small text files that are not databases, and each of them would only produce errors.

`DatabaseState` reads the shutdown mode, `DBVERSION` and `UPDATEPROGRESS` separately and catches the error of each one. A database that was left shut down may refuse the attachment, and that refusal is itself a useful finding, so its text is printed in place of the value. One query for all three values would be shorter, but a single failing column would then hide the other two.

The folder listing has to be equally tolerant. It uses the overloads that take an error code for creating and advancing the iterator, and an entry whose size cannot be read, such as a folder, is listed without a size. If the walk breaks off, the reason is written as the last line. An exception at this point would add a second failure that has nothing to do with the first.

For the two places where a test handles the exception itself, a small helper runs the upgrade, notes the exception with the result code and throws it again. `EXPECT_THROW` therefore still requires a standard exception, and the test with the limited user still accepts both outcomes. If the refused shutdown ends in an exception with text X and `errorCode` 10, the present `catch` block leaves no trace of X. With the helper, a failed check in that test is accompanied by "Thrown with code 10: X". A plain return is noted too, since that test allows it.

`Scalar` also has an assumption that only a comment states: the statement must return at least one row. I turn it into an explicit check with `IsEmpty`, so a missing row in `HOME` is reported as "The statement returned no row" together with the statement and the database. The queries in this fixture expect exactly one value, so this cannot turn a good result into a failure. The comment has to change along with it.

Wrapping the errors means that `Scalar` and `Execute` now throw `std::runtime_error` where a more specific type may have come through before. The code around them treats errors as `std::exception`, so this probably matters to nobody, and the original text stays at the front of the message. I prefer this to `std::throw_with_nested`, because gtest prints only the outer exception's text and the inner cause would be lost again. The handler also runs after the query, transaction and connection have been destroyed, so the order of cleanup stays as the comment in `Scalar` describes it.

No new test case is needed for this, because the output appears only on a failure and a test that fails on purpose would spoil the suite. The existing tests pin what matters: the wrapped hook still feeds `Contains` and `Joined`, the rethrown exception still satisfies `EXPECT_THROW`, and `Scalar` still returns the same values. To look at the output itself, it is enough to change one expected version locally and read what `TearDown` writes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/database/uni_dac_components.h"
 #include "core/database/uni_dac_functions.h"
@@ -43,10 +46,42 @@
     fs::remove_all(fFolder, ec);
   }
 
+  // The destructor removes the folder, so what can explain a failed test is written out here. gtest
+  // calls this also after an exception has left the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Course of the test:\n" << fTrace;
+    std::cerr << "Files:\n" << FolderListing();
+    std::cerr << "State of " << production << ":\n" << DatabaseState(production);
+    std::error_code ec;
+    if (fs::exists(Upgraded(), ec))
+      std::cerr << "State of " << Upgraded() << ":\n" << DatabaseState(Upgraded());
+  }
+
   // User and password are parameters so that a test can run the upgrade with fewer rights than the
   // server's own user.
   std::unique_ptr<TUpdaterUnderTest> Updater(const std::string& aUser, const std::string& aPassword) {
-    return std::make_unique<TUpdaterUnderTest>(production, sServer->Server(), aUser, aPassword);
+    auto updater = std::make_unique<TUpdaterUnderTest>(production, sServer->Server(), aUser, aPassword);
+    Note("Updater for user " + aUser);
+    // The lines still reach the updater's own list, which the checks read. The copy in the fixture
+    // is there for TearDown, when the updater is gone.
+    auto collect = updater->dm.hooks.appendLogLine;
+    updater->dm.hooks.appendLogLine = [this, collect](const std::string& aLine) {
+      collect(aLine);
+      Note(aLine);
+    };
+    return updater;
+  }
+  // For a test that handles the upgrade's exception itself: gtest does not show the text of such an
+  // exception, so it is noted before it goes on to the test.
+  void UpgradeNotingErrors(TUpdaterUnderTest& aUpdater) {
+    try {
+      aUpdater.dm.PerformSafeUpgrade();
+    } catch (const std::exception& e) {
+      Note("Thrown with code " + std::to_string(aUpdater.dm.errorCode) + ": " + e.what());
+      throw;
+    }
+    Note("Returned with code " + std::to_string(aUpdater.dm.errorCode));
   }
   // The connection is returned open and belongs to the caller. Scalar and Execute disconnect it
   // themselves, so that no attachment of theirs stands in the way of a later shutdown.
@@ -62,44 +97,89 @@
     connection->Connect();
     return connection;
   }
-  // One value read through the server.
+  // One value read through the server. An error names the statement and the database.
   std::string Scalar(const std::string& aDatabase, const std::string& aSql) {
-    std::unique_ptr<TUniConnection> connection = Connect(aDatabase);
-    std::string value;
-    {
-      // The inner scope destroys the query first and the transaction after it, both before
-      // Disconnect. The value is declared outside so that it outlives them.
-      std::unique_ptr<TUniTransaction> transaction = CreateUniTransaction(connection.get());
-      std::unique_ptr<TUniQuery> query = CreateUniQuery(transaction.get());
-      query->SQL().SetText(aSql);
-      query->Open();
-      // Only the first field of the first row is read, so the statement has to return at least one
-      // row.
-      value = query->Fields()[0].AsString();
-    }
-    connection->Disconnect();
-    return value;
-  }
-  // One statement run through the server.
+    try {
+      std::unique_ptr<TUniConnection> connection = Connect(aDatabase);
+      std::string value;
+      {
+        // The inner scope destroys the query first and the transaction after it, both before
+        // Disconnect. The value is declared outside so that it outlives them.
+        std::unique_ptr<TUniTransaction> transaction = CreateUniTransaction(connection.get());
+        std::unique_ptr<TUniQuery> query = CreateUniQuery(transaction.get());
+        query->SQL().SetText(aSql);
+        query->Open();
+        // Only the first field of the first row is read, so a result without a row is an error.
+        if (query->IsEmpty()) throw std::runtime_error("The statement returned no row");
+        value = query->Fields()[0].AsString();
+      }
+      connection->Disconnect();
+      return value;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(ErrorWithStatement(e, aDatabase, aSql));
+    }
+  }
+  // One statement run through the server. An error names the statement and the database.
   void Execute(const std::string& aDatabase, const std::string& aSql) {
-    std::unique_ptr<TUniConnection> connection = Connect(aDatabase);
-    {
-      std::unique_ptr<TUniTransaction> transaction = CreateUniTransaction(connection.get());
-      std::unique_ptr<TUniQuery> query = CreateUniQueryWithUpdate(transaction.get());
-      // The change is made in an explicit transaction and becomes visible to the updater's own
-      // connection only through the commit below; if the statement throws, the commit is not
-      // reached.
-      StartUniTransaction(transaction.get(), true);
-      query->SQL().SetText(aSql);
-      query->ExecSQL();
-      CommitUniTransaction(transaction.get());
-    }
-    connection->Disconnect();
+    try {
+      std::unique_ptr<TUniConnection> connection = Connect(aDatabase);
+      {
+        std::unique_ptr<TUniTransaction> transaction = CreateUniTransaction(connection.get());
+        std::unique_ptr<TUniQuery> query = CreateUniQueryWithUpdate(transaction.get());
+        // The change is made in an explicit transaction and becomes visible to the updater's own
+        // connection only through the commit below; if the statement throws, the commit is not
+        // reached.
+        StartUniTransaction(transaction.get(), true);
+        query->SQL().SetText(aSql);
+        query->ExecSQL();
+        CommitUniTransaction(transaction.get());
+      }
+      connection->Disconnect();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(ErrorWithStatement(e, aDatabase, aSql));
+    }
+    Note("Executed: " + aSql);
   }
   // The name carries the day on which this is called, so it matches the updater's file only if
   // both happen on the same day.
   std::string Upgraded() const { return fFolder + "/UPGRADE/BOVARIS_UPGRADE_" + GetDateStamp() + ".FDB"; }
 
+  void Note(const std::string& aLine) { fTrace += "  " + aLine + "\n"; }
+  static std::string ErrorWithStatement(const std::exception& aError, const std::string& aDatabase,
+                                        const std::string& aSql) {
+    return std::string(aError.what()) + "\n  Statement: " + aSql + "\n  Database: " + aDatabase;
+  }
+  // The entries under the test's folder, files with their size. Errors end up in the text.
+  std::string FolderListing() const {
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fFolder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      out << "  " << it->path().string();
+      if (!sizeError) out << " (" << size << " bytes)";
+      out << "\n";
+    }
+    if (ec) out << "  Listing stopped: " << ec.message() << "\n";
+    return out.str();
+  }
+  // The values that tell how far an upgrade came. Each is read by itself, so that one that cannot be
+  // read gives its error and does not hide the others.
+  std::string DatabaseState(const std::string& aDatabase) {
+    std::string state;
+    for (const std::string sql : {"SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE",
+                                  "SELECT DBVERSION FROM HOME", "SELECT UPDATEPROGRESS FROM HOME"}) {
+      try {
+        state += "  " + sql + ": " + Scalar(aDatabase, sql) + "\n";
+      } catch (const std::exception& e) {
+        state += "  " + std::string(e.what()) + "\n";
+      }
+    }
+    return state;
+  }
+
+  // What the test did so far, in order: statements, log lines and noted exceptions.
+  std::string fTrace;
   static inline std::unique_ptr<TFirebirdTestServer> sServer;
   std::string fFolder;
   std::string production;
@@ -147,7 +227,7 @@
   Execute(production, "UPDATE HOME SET UPDATEPROGRESS = 1");
   auto marked = Updater(sServer->User(), sServer->Password());
   marked->dm.PerformSafeUpgrade();
-  EXPECT_EQ(marked->dm.errorCode, kResultUpgradeInProgress);
+  EXPECT_EQ(marked->dm.errorCode, kResultUpgradeInProgress) << marked->Joined();
   EXPECT_FALSE(marked->Contains("Shut Down Database")) << marked->Joined();
 
   // The mark is cleared so that the second run gets past that check and reaches the copy.
@@ -164,7 +244,7 @@
   auto u = Updater(sServer->User(), sServer->Password());
   // A copy that cannot be made is reported both by an exception and by the code, unlike a failed
   // step, which sets only the code.
-  EXPECT_THROW(u->dm.PerformSafeUpgrade(), std::exception);
+  EXPECT_THROW(UpgradeNotingErrors(*u), std::exception);
   EXPECT_EQ(u->dm.errorCode, kResultUpgradeFailed) << u->Joined();
   EXPECT_EQ(Scalar(production, "SELECT DBVERSION FROM HOME"), "800");
   EXPECT_EQ(Scalar(production, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
@@ -195,7 +275,7 @@
   // The test accepts a thrown error as well as a plain return. What counts is the code, the logged
   // error and the state of the files.
   try {
-    u->dm.PerformSafeUpgrade();
+    UpgradeNotingErrors(*u);
   } catch (const std::exception&) {
   }
   EXPECT_EQ(u->dm.errorCode, kResultUpgradeFailed) << u->Joined();
